The look-alike tests screen UTF-8 text only, although the filter serves UTF-16 callers as well, and they never say which characters a word found through a shape covers. A span that is wrong in UTF-16 units, or a match that takes in only part of 7H, would pass unnoticed, and hosts use those positions to highlight and mask. Please have the existing reading cases and the built-in lexicon's found and clean texts checked in both encodings, and pin the exact characters that forbidden words cover when written with look-alike shapes, including a text that an allowed word keeps clean.

The helpers at the top of this test are tied to one encoding. Decoded calls Utf8::Decode, Encoded calls Utf8::Append, and Read goes through ReadPreparedChars<Utf8>. The fixture's Holds calls HoldsWord<Utf8>. Every expectation that passes through Read or Holds is therefore a statement about UTF-8 text only, while the public interface has chatsieve_check16, chatsieve_find16 and chatsieve_mask16 for hosts that hold UTF-16.

The second gap concerns positions. Read does look at spans, because it prints the characters a TextChar was read from, but it stops at single characters. Holds returns a bool. Nothing here says where a whole word lies when part of it is written with a shape, and that is the answer a host uses to highlight or mask.

The two gaps belong together, because a span is exactly what differs between the encodings. In "아 18 진짜!" the digits 1 and 8 are bytes 4 to 6 of the UTF-8 text, since 아 takes three bytes and the space one. In UTF-16 they are units 2 to 4. The reading should be the same string in both cases, "아| |씨=1|발=8| |진|짜|!", because the span is turned back into characters before it is printed.

That suggests keeping the expected strings as they are and changing only how they are obtained. I don't want a second table of UTF-16 literals, which would double the data and let the two copies drift apart. Texts stay written in UTF-8, and a small TextIn helper converts them to the encoding under test. For that, Decoded and Encoded become templates over the same traits types, Utf8 and Utf16, that the engine uses.

The printing part of Read moves into its own template, Spelt, which takes the characters and the text their spans refer to. Read keeps calling ReadPreparedChars<Utf8>, so what it checks today is still checked. The new ReadUtf16 calls ReadTextChars<Utf16> and then PrepareChars, which is how the header describes ReadPreparedChars. I prefer that to instantiating ReadPreparedChars for UTF-16: its definition lives outside the header, so linking would depend on an explicit instantiation that I would still have to check. ReadTextChars is defined inline and PrepareChars is not a template.

An example shows what the second reading adds. For "7H새끼" the first TextChar is 개 with the span [0, 2) in either encoding, so that character alone would not reveal a mix-up of units. For "쓰레7ㅣ" the last character is 기, with the span [6, 10) in bytes and [2, 4) in UTF-16 units. If byte offsets leaked into the UTF-16 reading, the text after '=' would come out wrong, or substr would throw because the position is past the end of a four-unit text.

For whole words I add a FoundWords helper that runs FindWords and prints each occurrence as the listed word, '=' and the characters it covers, with '|' between occurrences. Comparing the complete string means that an extra occurrence fails the test as surely as a missing one. It also makes one expectation serve both encodings: "7H새끼" must give "개새끼=7H새끼", whether the occurrence is [0, 8) in bytes or [0, 4) in UTF-16 units. Numeric begin and end pairs would need two columns and would be harder to read in a failure message.

This new test uses a short list of its own instead of the built-in lexicon. The lexicon may hold several entries that overlap in one text, and it will probably grow, so exact occurrences against it would break for reasons unrelated to shapes. Five listed words are enough here. They cover a vowel shape in "ㅅl발", a two-character spelling in "7H새끼", a number read as one syllable in "10새끼", a number read as two syllables in "18 재앙", and a shape at the end of a word in "쓰레7ㅣ".

The options for that test are the ones the reading test already uses, CHATSIEVE_LOOKALIKE and CHATSIEVE_JAMO. Most of its texts are also cases of the reading test, so their readings are pinned a few lines above, and the expected occurrences follow from them: if 18 reads as 씨 and 발, one unit each, then 씨발 covers exactly "18". Because two tests now need the same options, kRead moves from the body of the first test to namespace scope, with the same value.

The clean side needs care as well. "18세 이상", "18:30 시작" and "AB7H9" keep their digits and letters in the reading cases, so the expected result is an empty string. I add "ㅅl발점" with 시발점 as the one allowed word. The screening contract leaves out a forbidden occurrence that lies wholly inside an allowed one, and here the allowed word has to be recognised through the same shape. That also gives the allowed index a real word, so the test doesn't lean on how an empty index behaves.

I leave masking out. How many mask characters a two-character shape such as 7H receives is a separate rule, and these tests don't state it anywhere. Pinning a guess would be worse than leaving the question to a test that deals with masking itself. The occurrence's span is the fact that masking starts from, and that is now fixed.

In the fixture, Holds becomes a template over the encoding and converts the text through TextIn. The compiled words are shared, since ScreeningWords refers to indexes that do not depend on the text's encoding. Each text in the found and clean lists is then checked with Holds<Utf8> and Holds<Utf16>. Failure messages from the UTF-16 checks end in " in UTF-16", so that a failure in one encoding is told apart from a failure in both.

No existing case or expected value changes, and the original UTF-8 assertions stay beside the new ones. The opening comment does need a new sentence, because it should now say that texts are written in UTF-8 but screened in both encodings, and that the characters a word covers are part of what is tested. Only the test changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
-// The look-alike reading: its table, where shapes count, and what the built-in lexicon
-// finds with it and leaves clean.
+// The look-alike reading: its table, where shapes count, which characters a word found
+// through them covers, and what the built-in lexicon finds with it and leaves clean. Texts
+// are written here in UTF-8 and screened in both UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,46 +18,87 @@
 namespace chatsieve {
 namespace {
 
-// Decodes UTF-8 one character at a time, moving on by the number of units Decode reports.
-std::u32string Decoded(std::string_view text) {
+// Look-alike shapes, with the jamo they are read as composed into syllables.
+constexpr uint32_t kRead = CHATSIEVE_LOOKALIKE | CHATSIEVE_JAMO;
+
+// Decodes one character at a time, moving on by the number of units Decode reports.
+template <typename Encoding>
+std::u32string Decoded(std::basic_string_view<typename Encoding::Unit> text) {
   std::u32string out;
   for (size_t at = 0; at < text.size();) {
-    const DecodedChar c = Utf8::Decode(text.data() + at, text.size() - at);
+    const DecodedChar c = Encoding::Decode(text.data() + at, text.size() - at);
     out.push_back(c.code_point);
     at += c.units;
   }
   return out;
 }
 
-std::string Encoded(std::u32string_view text) {
-  std::string out;
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> Encoded(std::u32string_view text) {
+  std::basic_string<typename Encoding::Unit> out;
   for (const char32_t c : text)
-    Utf8::Append(out, c);
+    Encoding::Append(out, c);
   return out;
 }
 
-// The text as read, '|' between characters; one read from other characters than
+// A UTF-8 text of a test in the encoding to screen.
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> TextIn(const std::string& text) {
+  return Encoded<Encoding>(Decoded<Utf8>(text));
+}
+
+// The characters read from `text`, '|' between them; one read from other characters than
 // itself (case aside) is followed by '=' and them.
+template <typename Encoding>
+std::string Spelt(const TextChars& chars, std::basic_string_view<typename Encoding::Unit> text) {
+  std::u32string read;
+  for (const TextChar& c : chars) {
+    if (!read.empty()) read.push_back(U'|');
+    read.push_back(c.code_point);
+    const std::u32string original = Decoded<Encoding>(text.substr(c.begin, c.end - c.begin));
+    // Marks a character that spans several originals, or one that differs after folding. For
+    // example, "ㅅl" read as 시 gives "시=ㅅl", while "A" read as "a" stays unmarked.
+    if (original.size() != 1 || FoldCase(original[0]) != c.code_point) read += U"=" + original;
+  }
+  return Encoded<Utf8>(read);
+}
+
 std::string Read(uint32_t options, const std::string& text) {
   TextChars chars;
   // Decodes and prepares in one pass, so each TextChar's span is in bytes of the UTF-8 text.
   ReadPreparedChars<Utf8>(MatchOptions::FromBits(options), BuiltinLookalikes(), text, chars);
-  std::u32string read;
-  for (const TextChar& c : chars) {
-    if (!read.empty()) read.push_back(U'|');
-    read.push_back(c.code_point);
-    const std::u32string original = Decoded(text.substr(c.begin, c.end - c.begin));
-    // Marks a character that spans several originals, or one that differs after folding. For
-    // example, "ㅅl" read as 시 gives "시=ㅅl", while "A" read as "a" stays unmarked.
-    if (original.size() != 1 || FoldCase(original[0]) != c.code_point) read += U"=" + original;
-  }
-  return Encoded(read);
+  return Spelt<Utf8>(chars, text);
+}
+
+// The same reading of the text in UTF-16, in two steps; spans are in UTF-16 units.
+std::string ReadUtf16(uint32_t options, const std::string& text) {
+  const std::u16string units = TextIn<Utf16>(text);
+  TextChars chars;
+  ReadTextChars<Utf16>(units, chars);
+  PrepareChars(MatchOptions::FromBits(options), BuiltinLookalikes(), chars);
+  return Spelt<Utf16>(chars, units);
+}
+
+// Every occurrence found, '|' between them: the listed word, '=' and the characters covered.
+template <typename Encoding>
+std::string FoundWords(const CompiledWords& forbidden, const CompiledWords& allowed,
+                       MatchOptions options, const std::string& text) {
+  const auto units = TextIn<Encoding>(text);
+  std::vector<Occurrence> occurrences;
+  FindWords<Encoding>({forbidden.index, allowed.index, options}, units, occurrences);
+  std::string found;
+  for (const Occurrence& o : occurrences) {
+    if (!found.empty()) found += '|';
+    found += forbidden.words[o.word];
+    found += '=';
+    found += Encoded<Utf8>(Decoded<Encoding>(units.substr(o.begin, o.end - o.begin)));
+  }
+  return found;
 }
 
 // Shapes count only among Hangul. The same 18 reads as 씨발 before 재앙, but stays digits before 세, in
 // 2018, 5.18, 18:30, 1/8, 18,000 and 18%. 7H reads as 개 before 새끼, but not inside AB7H9 or 7Hz.
 TEST(Lookalikes, CountWhereTheyStandAmongHangul) {
-  constexpr uint32_t kRead = CHATSIEVE_LOOKALIKE | CHATSIEVE_JAMO;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ㅅl발", "시=ㅅl|발"},
       {"7H새끼", "개=7H|새|끼"},
@@ -85,8 +127,38 @@
       {"ㅅ1ㅂ 씨71발", "ㅅ|1|ㅂ| |씨|7|1|발"},
       {"쓰레7ㅣ", "쓰|레|기=7ㅣ"},
   };
-  for (const auto& [text, read] : cases)
+  for (const auto& [text, read] : cases) {
     EXPECT_EQ(Read(kRead, text), read) << text;
+    EXPECT_EQ(ReadUtf16(kRead, text), read) << text << " in UTF-16";
+  }
+}
+
+// An occurrence covers all the characters its shapes are written with, and an allowed word
+// written with a shape still covers the forbidden word inside it.
+TEST(Lookalikes, FoundWordsCoverTheShapesTheyAreWrittenWith) {
+  constexpr MatchOptions kOptions = MatchOptions::FromBits(kRead);
+  const std::shared_ptr<const CompiledWords> forbidden =
+      CompileWords(WordsOfText("씨발\n시발\n개새끼\n씹새끼\n쓰레기\n", "words").words, kOptions)
+          .compiled;
+  const std::shared_ptr<const CompiledWords> allowed =
+      CompileAllowedWords(WordsOfText("시발점\n", "allowed").words, kOptions).compiled;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"아 18 진짜!", "씨발=18"},
+      {"18 재앙", "씨발=18"},
+      {"ㅅl발", "시발=ㅅl발"},
+      {"7H새끼", "개새끼=7H새끼"},
+      {"10새끼", "씹새끼=10새끼"},
+      {"쓰레7ㅣ", "쓰레기=쓰레7ㅣ"},
+      {"ㅅl발점", ""},
+      {"18세 이상", ""},
+      {"18:30 시작", ""},
+      {"AB7H9", ""},
+  };
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(FoundWords<Utf8>(*forbidden, *allowed, kOptions, text), found) << text;
+    EXPECT_EQ(FoundWords<Utf16>(*forbidden, *allowed, kOptions, text), found)
+        << text << " in UTF-16";
+  }
 }
 
 TEST(Lookalikes, TableReportsLinesThatHoldNoShape) {
@@ -113,8 +185,10 @@
  protected:
   static constexpr MatchOptions kRecommended = MatchOptions::FromBits(CHATSIEVE_RECOMMENDED);
 
+  template <typename Encoding>
   bool Holds(const std::string& text) const {
-    return HoldsWord<Utf8>({forbidden_->index, allowed_->index, kRecommended}, text);
+    return HoldsWord<Encoding>({forbidden_->index, allowed_->index, kRecommended},
+                               TextIn<Encoding>(text));
   }
 
  private:
@@ -134,10 +208,14 @@
       "18세 이상", "시리얼 AB7H9", "5.18 기념일", "18:30에 보자", "2018년",    "1/8 정도",
       "18,000원",  "8강 진출",     "10분만",      "18 세 미만",   "10이 넘어", "아이폰10 샀다",
       "온라인 10", "10진수",       "lol 진짜",    "오늘 7시 7H7H"};
-  for (const std::string& text : found)
-    EXPECT_TRUE(Holds(text)) << text;
-  for (const std::string& text : clean)
-    EXPECT_FALSE(Holds(text)) << text;
+  for (const std::string& text : found) {
+    EXPECT_TRUE(Holds<Utf8>(text)) << text;
+    EXPECT_TRUE(Holds<Utf16>(text)) << text << " in UTF-16";
+  }
+  for (const std::string& text : clean) {
+    EXPECT_FALSE(Holds<Utf8>(text)) << text;
+    EXPECT_FALSE(Holds<Utf16>(text)) << text << " in UTF-16";
+  }
 }
 
 }  // namespace
